The lesson recording tests use inputs that would let real mistakes through. In the recording tick rows, the bar and the seconds always start equal and the frame width is fixed at 214, so mixing the two counters up or hard-coding the limit would still pass.

Please cover:
- counters that differ, and a second frame width
- the elapsed-time text on its own
- the 99 % playback threshold, and playback that ends early
- positions for a long recording, and the progress of a real buffer
- finishing with uneven blocks, twice, without samples, and after a restart

Existing checks must stay, and the program itself must not change.

I start with the recording tick rows, because their weakness is the easiest to show. Each row gives a bar width and a number of seconds, and in all four rows the two starting values are equal: 0 and 0, 2 and 2, 211 and 211, 212 and 212. The expected values after a growing tick are equal as well. A rule that swapped the two counters, or printed the bar width as the time, would give the same results for the three growing rows.

The row "third second" shows this. It starts with bar 2 and seconds 2, and expects 3, 3 and the status 录音用时：3.0秒. If RecordingTimerTick built the status from the bar, the row would still read 3.0. With bar 5 and seconds 9, the correct answer is bar 6, seconds 10 and 录音用时：10.0秒, while the mistaken rule would say 6.0. So I want rows where the two counters differ in both directions.

The second weakness is the frame width. The test body passes 214 as a literal to RecordingTimerTick, so the stop at bar 212 is the only limit that the rows exercise. The function is declared to stop at the frame's width minus 2, and a constant 212 inside it would go unnoticed. I therefore make the width a data column named frame and keep 214 in the four existing rows, which leaves their meaning unchanged. A frame of 100 then moves the limit: bar 97 grows to 98, and bar 98 stops.

I considered a separate test function with its own literal width, but that would duplicate the four QTEST comparisons for the same rule. A column keeps one body and lets every row state its full input. The cost is that the existing rows need one more value each, and the comment about 214 as the second argument has to speak of the frame instead.

It also matters which counter decides the stop. The declaration measures the bar against the frame, not the seconds. In the existing stop row both are 212, so it cannot tell which one is compared. One new row has bar 212 with only 30 seconds and must stop, with the seconds back to 0 and an empty status. Another has bar 10 with 300 seconds and must carry on to 11 and 301.

The elapsed-time text is a function of its own, RecordingTimeText, so it deserves a direct check as well as the indirect one through the tick. I pin 0, 3 and 75 seconds. The value 75 makes sure that the text keeps counting seconds past a minute, which agrees with the 212.0 that the tick rows already expect. A comparison between a tick's status and RecordingTimeText(3) ties the two together.

On the playback side, the last row covers a recording of 4000 bytes that ends at position 3956, and the row just before it shows 97 % while playback continues. The interesting edge lies between these: the ticking ends at 99 %. With a buffer of 4000 bytes, position 3959 is 98.975 % and must read 98 without stopping, while position 3960 is exactly 99 % and must stop and show 100 %. These two neighbouring positions fix the comparison precisely and confirm that the percentage is truncated, not rounded.

The end of playback has to win at any position, not only close to the end. The present row with playing false sits at 98 %, where a rule with a slightly lower threshold would also stop. I add one row at 2000 of 4000 and one at position 0, both with playing false, and both must stop with 播放进度：100%. I leave out a row at the full buffer size while still playing, because the declared rule speaks of 99 % and positions count samples without the header.

For PlaybackPositionBytes, the existing calls pass 3000 and 10 milliseconds. The product 3000 × 176400 is 529200000, which still fits a signed 32-bit integer, so a narrowed multiplication would pass. At 212000 milliseconds the product is 37396800000, which does not fit, and the correct result is 37396800 bytes. That length is also realistic, since 212 growing ticks fit in a frame of 214. I add 0 and 1000 milliseconds too, the latter compared with WaveBuffer::kBytesPerSecond.

The position, the buffer size and the tick are used together when a recording is played, so I also want a case that joins them. A three-second recording occupies 529244 bytes, while 1500 milliseconds correspond to 264600 bytes. That is just under half of the whole buffer, so the status must read 49 %, because the size includes the header. At 2970 milliseconds the position is 523908 and still reads 98 %, and at 2980 milliseconds it is 525672, which passes 99 % and stops.

The buffer needs similar attention. finish is declared to fill in two size fields, at offsets 4 and 40. I take a copy of the bytes before calling it and compare everything outside those fields afterwards. Blocks of 1764, 4 and 400 bytes give 2168 bytes of samples, so the file is 2212 bytes long, the RIFF size is 2204 and the data size is 2168. Calling finish a second time must change nothing, since both sizes depend only on the buffer's length.

A recording stopped before any samples arrive is a plausible case too. Its header already carries 36 and 0, and finish must leave exactly those values. This differs from the check on a cleared buffer, where there is no header to fill in at all.

The restart test currently proves that begin after a finished recording returns to 44 bytes with fresh sizes, and then clears the buffer. It does not go on to make the second recording. I let it append 500 bytes of 'y' and finish, which must give 544 bytes in total, a RIFF size of 536 and a data size of 500, with only 'y' after the header. Any sizes or samples left over from the first recording of 1000 bytes would show here.

All expected values follow from the declared rules or from arithmetic on the format, so the program should satisfy them as it stands. No existing check is dropped, and the helpers u32At and the existing QTEST comparisons are enough. I avoid inputs whose outcome the declarations leave open, such as a buffer size of zero, because a test should not settle behaviour that nobody has decided.

@@ -77,18 +77,60 @@
         QCOMPARE(buffer.bytes().at(529243), char(29));
     }
 
-    void newRecordingStartsOver()
-    {
-        WaveBuffer buffer;
-        buffer.begin();
-        buffer.append(QByteArray(1000, 'x'));
-        buffer.finish();
-        // begin after a finished recording drops the old samples and writes a fresh header with
-        // zero sizes.
-        buffer.begin();
+    void finishChangesOnlySizes()
+    {
+        WaveBuffer buffer;
+        buffer.begin();
+        // Blocks of unequal length, 1764 + 4 + 400 = 2168 bytes of samples in all.
+        buffer.append(QByteArray(1764, 'a'));
+        buffer.append(QByteArray(4, 'b'));
+        buffer.append(QByteArray(400, 'c'));
+        const QByteArray before = buffer.bytes();
+        buffer.finish();
+        const QByteArray finished = buffer.bytes();
+        QCOMPARE(finished.size(), 2212);
+        QCOMPARE(u32At(finished, 4), 2204u);
+        QCOMPARE(u32At(finished, 40), 2168u);
+        // Everything outside the two size fields is as it was before finish.
+        QCOMPARE(finished.left(4), before.left(4));
+        QCOMPARE(finished.mid(8, 32), before.mid(8, 32));
+        QCOMPARE(finished.mid(44), before.mid(44));
+        // The sizes depend on the length alone, so a second finish changes nothing.
+        buffer.finish();
+        QCOMPARE(buffer.bytes(), finished);
+    }
+
+    void finishWithoutSamples()
+    {
+        WaveBuffer buffer;
+        buffer.begin();
+        // Stopped before the first block arrived: the sizes of the empty recording stay.
+        buffer.finish();
         QCOMPARE(buffer.size(), 44);
         QCOMPARE(u32At(buffer.bytes(), 4), 36u);
         QCOMPARE(u32At(buffer.bytes(), 40), 0u);
+    }
+
+    void newRecordingStartsOver()
+    {
+        WaveBuffer buffer;
+        buffer.begin();
+        buffer.append(QByteArray(1000, 'x'));
+        buffer.finish();
+        // begin after a finished recording drops the old samples and writes a fresh header with
+        // zero sizes.
+        buffer.begin();
+        QCOMPARE(buffer.size(), 44);
+        QCOMPARE(u32At(buffer.bytes(), 4), 36u);
+        QCOMPARE(u32At(buffer.bytes(), 40), 0u);
+        // The second recording is counted by itself: 500 bytes of samples give 544 bytes in all, a
+        // RIFF size of 536 and a data size of 500.
+        buffer.append(QByteArray(500, 'y'));
+        buffer.finish();
+        QCOMPARE(buffer.size(), 544);
+        QCOMPARE(u32At(buffer.bytes(), 4), 536u);
+        QCOMPARE(u32At(buffer.bytes(), 40), 500u);
+        QCOMPARE(buffer.bytes().mid(44), QByteArray(500, 'y'));
         buffer.clear();
         QVERIFY(buffer.isEmpty());
         // finish on an empty buffer leaves it empty.
@@ -96,9 +138,20 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    void recordingTimeText()
+    {
+        QCOMPARE(RecordingTimeText(0), u"录音用时：0.0秒"_s);
+        QCOMPARE(RecordingTimeText(3), u"录音用时：3.0秒"_s);
+        // Past a minute the text still counts in seconds.
+        QCOMPARE(RecordingTimeText(75), u"录音用时：75.0秒"_s);
+        // The tick that reaches the third second shows the same text.
+        QCOMPARE(RecordingTimerTick(2, 214, 2).status, RecordingTimeText(3));
+    }
+
     void recordingTick_data()
     {
         QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("frame");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<int>("nextBar");
@@ -106,18 +159,33 @@
         QTest::addColumn<QString>("status");
         // Each tick adds one to the bar and to the seconds, and shows the seconds with one
         // decimal.
-        QTest::addRow("first second") << 0 << 0 << false << 1 << 1 << u"录音用时：1.0秒"_s;
-        QTest::addRow("third second") << 2 << 2 << false << 3 << 3 << u"录音用时：3.0秒"_s;
-        QTest::addRow("212th second") << 211 << 211 << false << 212 << 212 << u"录音用时：212.0秒"_s;
-        // With 214 as the second argument, a tick at bar 212 stops instead: the bar stays, the
-        // seconds go back to 0 and the status is empty.
-        QTest::addRow("the tick after: stop") << 212 << 212 << true << 212 << 0 << QString();
+        QTest::addRow("first second") << 0 << 214 << 0 << false << 1 << 1 << u"录音用时：1.0秒"_s;
+        QTest::addRow("third second") << 2 << 214 << 2 << false << 3 << 3 << u"录音用时：3.0秒"_s;
+        QTest::addRow("212th second") << 211 << 214 << 211 << false << 212 << 212
+                                      << u"录音用时：212.0秒"_s;
+        // In a frame of 214, a tick at bar 212 stops instead: the bar stays, the seconds go back
+        // to 0 and the status is empty.
+        QTest::addRow("the tick after: stop") << 212 << 214 << 212 << true << 212 << 0 << QString();
+        // The two counters grow independently, and the status tells the seconds, not the bar.
+        QTest::addRow("seconds ahead of the bar") << 5 << 214 << 9 << false << 6 << 10
+                                                  << u"录音用时：10.0秒"_s;
+        QTest::addRow("bar ahead of the seconds") << 40 << 214 << 7 << false << 41 << 8
+                                                  << u"录音用时：8.0秒"_s;
+        // The bar alone decides when to stop, however many seconds were counted.
+        QTest::addRow("bar full after 30 seconds") << 212 << 214 << 30 << true << 212 << 0 << QString();
+        QTest::addRow("300 seconds, bar not full") << 10 << 214 << 300 << false << 11 << 301
+                                                   << u"录音用时：301.0秒"_s;
+        // The limit follows the frame: 100 − 2 = 98.
+        QTest::addRow("narrow frame, last second") << 97 << 100 << 97 << false << 98 << 98
+                                                   << u"录音用时：98.0秒"_s;
+        QTest::addRow("narrow frame: stop") << 98 << 100 << 98 << true << 98 << 0 << QString();
     }
     void recordingTick()
     {
         QFETCH(int, bar);
         QFETCH(int, seconds);
-        const RecordingTick tick = RecordingTimerTick(bar, 214, seconds);
+        QFETCH(int, frame);
+        const RecordingTick tick = RecordingTimerTick(bar, frame, seconds);
         QTEST(tick.stop, "stop");
         QTEST(tick.barWidth, "nextBar");
         QTEST(tick.seconds, "nextSeconds");
@@ -145,6 +213,17 @@
         // position gives 98.
         QTest::addRow("short recording ended at 98") << qint64(3956) << qint64(4000) << false << true
                                                      << u"播放进度：100%"_s;
+        // The same holds far from the end.
+        QTest::addRow("ended halfway") << qint64(2000) << qint64(4000) << false << true
+                                       << u"播放进度：100%"_s;
+        QTest::addRow("ended at the start") << qint64(0) << qint64(4000) << false << true
+                                            << u"播放进度：100%"_s;
+        // The threshold while playing: 3959 of 4000 is 98.975% and goes on, 3960 is exactly 99%
+        // and stops.
+        QTest::addRow("just below 99") << qint64(3959) << qint64(4000) << true << false
+                                       << u"播放进度：98%"_s;
+        QTest::addRow("exactly 99") << qint64(3960) << qint64(4000) << true << true
+                                    << u"播放进度：100%"_s;
     }
     void playbackTick()
     {
@@ -162,6 +241,33 @@
         // the 44-byte header; 10 gives 1764.
         QCOMPARE(PlaybackPositionBytes(3000), qint64(529200));
         QCOMPARE(PlaybackPositionBytes(10), qint64(1764));
+        QCOMPARE(PlaybackPositionBytes(0), qint64(0));
+        QCOMPARE(PlaybackPositionBytes(1000), qint64(WaveBuffer::kBytesPerSecond));
+        // 212 seconds fill a frame of 214. 212000 × 176400 no longer fits 32 bits, the result must
+        // still be exact.
+        QCOMPARE(PlaybackPositionBytes(212000), qint64(37396800));
+    }
+
+    void playbackOfRecording()
+    {
+        // Three seconds of samples, 529244 bytes with the header.
+        WaveBuffer buffer;
+        buffer.begin();
+        buffer.append(QByteArray(3 * WaveBuffer::kBytesPerSecond, 'x'));
+        buffer.finish();
+        // Half the time is 264600 bytes, just under half of the buffer because that counts the
+        // header too.
+        const PlaybackTick half = PlaybackTimerTick(PlaybackPositionBytes(1500), buffer.size(), true);
+        QVERIFY(!half.stop);
+        QCOMPARE(half.status, u"播放进度：49%"_s);
+        // 2970 ms are 523908 bytes, still below 99%.
+        const PlaybackTick late = PlaybackTimerTick(PlaybackPositionBytes(2970), buffer.size(), true);
+        QVERIFY(!late.stop);
+        QCOMPARE(late.status, u"播放进度：98%"_s);
+        // 2980 ms are 525672 bytes, past 99%.
+        const PlaybackTick last = PlaybackTimerTick(PlaybackPositionBytes(2980), buffer.size(), true);
+        QVERIFY(last.stop);
+        QCOMPARE(last.status, u"播放进度：100%"_s);
     }
 
     void inputKinds_data()
